When a registry key or value name is refused because it holds a control character, the error message copies that character in raw form. A line feed splits the message over two lines, and a zero byte cuts it off, so the user never learns why the name was refused. For a value name, the message also does not say which key was being written. The message should stay complete and on one line, show which control character is at fault and where it stands, and name the key for a refused value name below the root. The same names should be refused as today.

CheckName walks over a name and throws EModwright at the first byte below 0x20 that is not a tab. The test itself is sound, because the cast to unsigned char keeps the bytes of non-ASCII UTF-8 text out of that range. The weakness is in the message, which contains std::string(name) unchanged. This function only throws when the name holds a control character, so every message it produces carries at least one raw control character inside the quotation marks.

The zero byte is the worst case. EModwright hands its std::string to std::runtime_error, and its message() returns what(), which is a C string. Everything after the first zero byte is therefore lost to the reader. For the key path Tools\A, followed by a zero byte and B, the user gets The registry key "Tools\A and nothing more: no closing quotation mark and no reason. A value name made of a, a line feed and b gives a message that breaks after a and continues with b" on the next line. Other control characters may show up as nothing at all, so that the quoted name looks perfectly valid.

I want to write each refused character as its code, and I choose the form <0x0A>. An escape with a backslash would be the more familiar notation, but in a key path the backslash is the separator, so A\x0A would read as a key A with a subkey x0A. Dropping the characters would keep the message on one line, but it would also hide the very thing the message complains about. A tab is allowed in names, so it is copied as it is, like every other accepted character.

The check and the display have to agree on which characters are refused. I therefore move the condition into one small predicate, IsRefused, and use it in both places. The existing comment about names ending up on one line of the registry file explains exactly that condition, so it can stay directly above the predicate. CheckName then becomes a std::none_of test with an early return, followed by the construction of the message. For a valid name, no string is built.

The second gap is in SetValue. It checks value.name before it calls CreateKey, and the message names only the value. If the value name is a single byte 0x01, the user has almost nothing to search for. SetValue already has the path at hand, so I pass it on to CheckName as an optional argument. The call for key names does not need it, because there the checked name is already the whole path. With the path Software\Demo and the value name from the line feed example, the new message is The registry value name "a<0x0A>b" in the key "Software\Demo" holds a control character.

The path that reaches SetValue is still in the caller's form, possibly with surplus backslashes, and it may hold control characters itself, because CreateKey has not run yet. CheckName therefore normalizes it with TRegTree::NormalizePath and passes it through the same display function. This happens only on the failing path, so a successful SetValue does no extra normalization. If the normalized path is empty, the value belongs to the root, and I leave the key out of the message rather than print an empty pair of quotation marks.

The set of refused names, the exception type and the order of the checks stay the same. The value name is still checked before CreateKey is called, so a refused value name still leaves no new key behind. The text does change for every refusal, and it remains to be checked that no test compares the old wording literally.

Tests should pin down the complete message for a key path with a zero byte, since that is where text is lost today. For value names, they should cover a line feed under a named key, the same name at the root without the key part, and a path that also holds a control character. A name that contains a tab next to a refused character should show the tab unchanged, and a name with only a tab should still be accepted.

@@ -3,7 +3,8 @@
  * entry stores its own spelling in path and its values in order. TPathOrder sorts "\" before every
  * other byte, so a key's descendants follow it as one unbroken range, which DeleteKey and
  * SubKeyNames walk. CreateKey makes every missing parent on the way. The root "" is always found,
- * even when it is not stored.
+ * even when it is not stored. A key or value name with a control character other than tab is
+ * refused; the error shows such characters as codes, so that it stays complete and on one line.
  */
 #include "platform/RegTree.h"
 
@@ -16,12 +17,43 @@
 
 // Names end up on one line of the registry file; control characters other than
 // tab would break it (or, from a damaged file, are not names at all).
-void CheckName(std::string_view name, const char *what)
-{
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            throw EModwright(std::string("The registry ") + what + " \"" + std::string(name) +
-                             "\" holds a control character.");
+bool IsRefused(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The name as an error message shows it, with every refused character as its code, such as
+// "<0x0A>". Left raw, a line feed would split the message and a zero byte would end it early.
+// The code has no backslash, which would look like a path separator.
+std::string ShownName(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : name) {
+        if (IsRefused(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            result += "<0x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Throws when the name holds a refused character. For a value name, keyPath is the key it
+// belongs to; the message leaves the key out when that is the root.
+void CheckName(std::string_view name, const char *what, std::string_view keyPath = {})
+{
+    if (std::none_of(name.begin(), name.end(), IsRefused))
+        return;
+    std::string message = std::string("The registry ") + what + " \"" + ShownName(name) + "\"";
+    const std::string key = TRegTree::NormalizePath(keyPath);
+    if (!key.empty())
+        message += " in the key \"" + ShownName(key) + "\"";
+    throw EModwright(message + " holds a control character.");
 }
 
 bool StartsWithFolder(const std::string &path, const std::string &folder)
@@ -172,7 +204,8 @@
 
 void TRegTree::SetValue(std::string_view path, TRegValue value)
 {
-    CheckName(value.name, "value name");
+    // Checked before CreateKey, so that a refused value leaves no new key behind.
+    CheckName(value.name, "value name", path);
     TRegKeyData &key = CreateKey(path);
     for (TRegValue &existing : key.values) {
         if (SameTextAscii(existing.name, value.name)) {
